The multi-process store tests cover NewMsg under contention and a DeleteOne killed partway, but no test has several processes calling NewMsg and DeleteOne on one store at once. DeleteOne replaces the very file NewMsg appends to, so a message could be lost or a deleted one return unnoticed. Cover that mix: surviving records intact, deleted ones gone, new numbers complete and in order.

The opening comment lists what these tests cover: numbering under contention, a DeleteOne killed at each step, a waiter whose store was replaced, and Load and Update through the index. The contention test ends by expecting NumbersIn(bytes) to equal Range(1, kProcs * kEach), so it describes a store that is only ever appended to. The case that combines the risks, adders and deleters running against each other, is not in that list.

The combination matters because of how the store locks. The flock is taken on the store file itself, and DeleteOne renames a new file over it. A process that was waiting on the old file must notice that the path now names another inode and start again. If NewMsg skipped that check after a DeleteOne on a store with counter 40, it would hand out 41 and write it to a file no longer in the directory. The real store would still say 40, and the next caller would get 41 again. A store that only grows never replaces its file, so the append-only expectation would still hold with that fault present.

I add a separate test instead of mixing deletions into the existing contention test, because that one states a simple property of appends that is worth keeping as it is. The new test starts with records 1 to 40 and forks two adders and two deleters. Each adder calls NewMsg 30 times. One deleter takes 2, 6, up to 38 and the other takes 4, 8, up to 40, so no number is deleted twice and the outcome does not depend on scheduling. The parent holds the store's lock while it forks and releases it afterwards, so no child can finish its work before the last one exists. LOCK_UN on the parent's descriptor is enough even though the children inherit it, since they all share one open file description. This does not force any particular interleaving, but it makes real overlap likely.

The final state is fully determined. The counter must be 40 + 2 * 30 = 100. The numbers must be the odd ones from 1 to 39, followed by 41 to 100 in order, because each append happens under the lock that gave out its number and DeleteOne keeps the order of the rest. The 20 survivors are also compared byte for byte with the records the store was built from, which catches a copy that keeps the numbers but damages the contents. For the added records I check only the numbers, as their other fields are not the subject here. With the fault described above, a lost 41 would leave the counter at 99 at most.

Each child must also exit with 0, so an exception in NewMsg or DeleteOne fails the test. The opening comment needs to mention the new case. Nothing in the store code has to change, because its documented locking already promises this result.

@@ -1,6 +1,6 @@
-// Several processes on one store: numbering under contention, a DeleteOne killed at each
-// step, a waiter whose store was replaced while it waited for the lock, and Load and
-// Update through the index while others change the file.
+// Several processes on one store: numbering under contention, NewMsg and DeleteOne at work
+// at once, a DeleteOne killed at each step, a waiter whose store was replaced while it
+// waited for the lock, and Load and Update through the index while others change the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +33,38 @@
   EXPECT_EQ(GetI32(bytes, 0), kProcs * kEach);
   // Appends happen under the lock that handed out the number, so file order is number order.
   EXPECT_EQ(NumbersIn(bytes), Range(1, kProcs * kEach));
+}
+
+// DeleteOne replaces the file that NewMsg appends to: with both at work at once, no new
+// message goes to a file already replaced, and no deleted one comes back.
+TEST_F(IcsMsgProcesses, ConcurrentNewMsgAndDeleteOneLoseNoMessage) {
+  constexpr int kStored = 40, kPairs = 2, kEach = 30;
+  make(kStored, Range(1, kStored));
+  const int held = ::open(store().c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);  // no child gets the store before all are forked
+  std::vector<pid_t> kids;
+  for (int p = 0; p < kPairs; ++p) {
+    kids.push_back(Spawn([&] {
+      for (int i = 0; i < kEach; ++i) IcsMsg(dir.path(), log).NewMsg();
+    }));
+    kids.push_back(Spawn([&] {  // the even numbers, shared out among the deleters
+      for (int n = 2 + 2 * p; n <= kStored; n += 2 * kPairs) IcsMsg(dir.path(), log).DeleteOne(n);
+    }));
+  }
+  ::flock(held, LOCK_UN);
+  ::close(held);
+  for (pid_t k : kids) EXPECT_EQ(WaitFor(k), 0);
+
+  std::vector<std::int32_t> numbers;
+  for (int n = 1; n <= kStored; n += 2) numbers.push_back(n);
+  const std::string kept = StoreBytes(0, numbers).substr(kRecLen);
+  const std::vector<std::int32_t> added = Range(kStored + 1, kStored + kPairs * kEach);
+  numbers.insert(numbers.end(), added.begin(), added.end());
+  const std::string bytes = ReadFile(store());
+  EXPECT_EQ(GetI32(bytes, 0), kStored + kPairs * kEach);
+  EXPECT_EQ(NumbersIn(bytes), numbers);
+  EXPECT_TRUE(bytes.substr(kRecLen, kept.size()) == kept);  // the survivors, byte for byte
 }
 
 // Killed at each of its steps, DeleteOne leaves the old store or the new one, never a mix, and
